Whether a root, family or extension fits the popover's key is worked out separately for the combo menus and for the buttons, and each button row repeats the same steps for enabling, selecting, tooltip and text colour. A later change to one could leave a menu item and its button disagreeing about the same choice. Rewrite this part so that menus and buttons take their answer from the same place and the three button rows are filled in the same way. Nothing the user sees may change: the same tooltips, colours, selection and enabled states as today.

The present code answers one question, whether a choice fits the key, in two functions. refreshScaleFitHighlights colours the items of the combo menus, and refreshPadStates sets the tooltip and text colour of the root buttons, the quality pads and the extension chips. Both start by reading rootCombo and qualityCombo into local strings, and both then call noteFitsScale, ScaleLens::qualityFitsScale and extensionFits with those strings. They agree today only because the same calls are written out twice.

Part of the risk lies in the argument lists. ScaleLens::qualityFitsScale takes four juce::String arguments in a row: the key's root, the scale's name, the chord's root and the quality. extensionFits takes three strings after the popover. Two swapped strings still compile, and the result would be a wrong colour in one place and a right one in the other. I want that call to stand once, with the key and the chord's root already filled in.

The second repetition is in the button loops. The root loop, the pad loop and the chip loop each call setEnabled, setToggleState and showFit in that order. The chip loop differs only in that an extension the family lacks is disabled and never selected. To express that, it looks up the row with familyRow to get hasRow, and extensionFits then looks up the same row again to judge it.

So I introduce a small struct in the anonymous namespace, KeyFit, built from the popover. It reads the root and the family once and answers for a note, a quality or an extension. It holds a reference to the popover rather than copies of scaleRoot and scaleName, because it lives only for the duration of one refresh and neither refresh changes the key while it runs.

The answer is a Verdict with two flags, available and fits, because an extension needs both. A plain bool would hide the missing row, and the chip loop would have to search the table again. For an extension without a row the Verdict is unavailable but fitting, which keeps the present rule that such an extension has nothing to be outside of. Notes and qualities are always available.

I considered making this a set of member functions of ChordEditPopover. That would need declarations in its header, and the popover already has a wide public surface. Nothing outside this code needs the judge. The members it reads, rootCombo, qualityCombo, scaleRoot, scaleName and noteFitsScale, are public, so a local struct reaches them without any new access.

For the buttons I add showRow, which takes a span of buttons and a function that describes the choice at an index: its name, whether it is the draft's own, and its Verdict. showRow then applies the four settings in the order the loops use now. Each row keeps only what is particular to it, namely where its names come from and what counts as selected. showFit and extensionFits have no remaining use and go away.

The general form of the two flags in showRow is the chip loop's form. A button is enabled when the popover allows it and the choice is available, and it is on when the choice is selected and available. For roots and pads available is always true, so both expressions reduce to what those loops have now, enabled alone and the comparison with the root or family alone.

As an example, take C Major with root D in the combo and the Rest chip off. The root button for D is enabled, toggled on because its note equals the root, and judged by noteFitsScale, which finds D in the key. Under the new lines ButtonChoice carries "D", selected true and the Verdict { true, true }, so showRow enables it, toggles it on and gives it the normal text colour. With the Rest chip on, enabled is false, and in both versions the button is disabled while its toggle state stays on.

Now take a common extension for which the current family has no row. Today hasRow is false, so the chip is disabled and toggled off even if extensionCombo holds that text, while extensionFits returns true because of its ! row test. In the new code fit.extension returns { false, true }. The chip is therefore disabled and toggled off, and its tooltip and colour are the fitting ones, exactly as before.

The extension row needs one care: the last entry of extensionButtons is the More button, which opens the other extensions and sets its own text, colour and tooltip. The present loop avoids it by stopping at common.size(). I keep that bound by passing showRow only the first common.size() buttons as a span, so showRow never touches More.

The moment at which KeyFit reads the combos matters. In refreshScaleFitHighlights the call to rebuildScaleFitComboItems comes first and probably clears and refills the items, so the judge is made after it, where the local strings are read today. refreshPadStates makes its own judge, since it is also called on its own and must see the controls as they are at that moment. The lambdas capture the judge by reference, which is safe because colourComboItemsForScaleFit calls them before it returns.

The comment at the top of the code explains that a choice outside the key is marked and never disabled for that reason. It stays true, because available comes only from the family's row and never from fits. I extend it with a sentence saying that KeyFit does the judging, so that the next person who wants to change a rule looks there first.

A test should pin down that nothing visible moves. For one key, it should compare each root, pad and common chip with the colour of the menu item of the same meaning, including a choice outside the key. It should also set a family without one of the common extensions and check that the chip is disabled, off and in the normal text colour. Finally it should turn the Rest chip on and check that the rows are disabled while the selected root and pad stay on.

@@ -6,7 +6,7 @@
 // Whether each choice on screen fits the popover's key: tooltips and a dimmer text for the
 // root buttons, pads and extension chips, coloured items in the combo menus, and the key's
 // own chords behind the quick chords button. A choice outside the key keeps working; it is
-// marked, never disabled for that reason.
+// marked, never disabled for that reason. KeyFit does the judging for menus and buttons alike.
 
 namespace
 {
@@ -20,6 +20,45 @@
         return std::nullopt;
     }
 
+    /** Whether a choice can be picked at all, and whether it fits the key. */
+    struct Verdict
+    {
+        bool available, fits;
+    };
+
+    /** Judges choices against the popover's key, for the root and family its controls hold
+        when this is made. Made afresh for each refresh and never kept.
+    */
+    struct KeyFit
+    {
+        explicit KeyFit (const ChordEditPopover& judged)
+            : popover (judged),
+              root (judged.rootCombo.getText().trim()),
+              family (judged.qualityCombo.getText().trim())
+        {
+        }
+
+        Verdict note (const juce::String& name) const
+        {
+            return { true, popover.noteFitsScale (name) };
+        }
+
+        Verdict quality (const juce::String& name) const
+        {
+            return { true, ScaleLens::qualityFitsScale (popover.scaleRoot, popover.scaleName, root, name) };
+        }
+
+        /** An extension the family lacks cannot be chosen, so it has nothing to be outside of. */
+        Verdict extension (const juce::String& name) const
+        {
+            const auto row = familyRow (family, name);
+            return row ? quality (row->quality) : Verdict { false, true };
+        }
+
+        const ChordEditPopover& popover;
+        const juce::String root, family;
+    };
+
     juce::String fitText (const juce::String& choice, bool fits, const juce::String& keyName)
     {
         return choice + (fits ? " fits " : " is outside ") + keyName;
@@ -30,17 +69,29 @@
         return fits ? CadrelleUiColours::colorButtonText() : CadrelleUiColours::colorPadOutsideScaleText();
     }
 
-    /** An extension the family lacks cannot be chosen, so it has nothing to be outside of. */
-    bool extensionFits (const ChordEditPopover& popover, const juce::String& root, const juce::String& family, const juce::String& extension)
-    {
-        const auto row = familyRow (family, extension);
-        return ! row || ScaleLens::qualityFitsScale (popover.scaleRoot, popover.scaleName, root, row->quality);
-    }
-
-    void showFit (juce::TextButton& button, const juce::String& choice, bool fits, const juce::String& keyName)
-    {
-        button.setTooltip (fitText (choice, fits, keyName));
-        button.setColour (juce::TextButton::textColourOffId, fitColour (fits));
+    /** What one button of a row offers; selected: the draft holds this choice. */
+    struct ButtonChoice
+    {
+        juce::String name;
+        bool selected;
+        Verdict verdict;
+    };
+
+    /** Shows a row of choices on its buttons; one that is not available is disabled and off. */
+    void showRow (std::span<juce::TextButton> buttons, bool enabled, const juce::String& keyName,
+                  const std::function<ButtonChoice (size_t)>& choiceAt)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            auto& button = buttons[i];
+            const auto choice = choiceAt (i);
+            const auto [available, fits] = choice.verdict;
+
+            button.setEnabled (enabled && available);
+            button.setToggleState (available && choice.selected, juce::dontSendNotification);
+            button.setTooltip (fitText (choice.name, fits, keyName));
+            button.setColour (juce::TextButton::textColourOffId, fitColour (fits));
+        }
     }
 }
 
@@ -83,20 +134,14 @@
     if (! rebuildingCombos)
         rebuildScaleFitComboItems (rootCombo.getText().trim(), selectedChordQuality(), bassCombo.getText().trim());
 
-    const auto root = rootCombo.getText().trim();
-    const auto family = qualityCombo.getText().trim();
-    const auto noteFits = [this] (const juce::String& note) { return noteFitsScale (note); };
+    // Made only now: the rebuild above refills the combos it reads.
+    const KeyFit fit (*this);
+    const auto noteFits = [&fit] (const juce::String& note) { return fit.note (note).fits; };
 
     colourComboItemsForScaleFit (rootCombo, noteFits);
     colourComboItemsForScaleFit (bassCombo, noteFits);
-    colourComboItemsForScaleFit (qualityCombo, [this, root] (const juce::String& quality)
-    {
-        return ScaleLens::qualityFitsScale (scaleRoot, scaleName, root, quality);
-    });
-    colourComboItemsForScaleFit (extensionCombo, [this, root, family] (const juce::String& extension)
-    {
-        return extensionFits (*this, root, family, extension);
-    });
+    colourComboItemsForScaleFit (qualityCombo, [&fit] (const juce::String& quality) { return fit.quality (quality).fits; });
+    colourComboItemsForScaleFit (extensionCombo, [&fit] (const juce::String& extension) { return fit.extension (extension).fits; });
 
     for (auto* combo : { &rootCombo, &bassCombo, &qualityCombo, &extensionCombo })
         colourComboTextForScaleFit (*combo);
@@ -136,36 +181,31 @@
 
     const auto enabled = ! restChip.getToggleState();
     const auto keyName = currentScaleDisplayName();
-    const auto root = rootCombo.getText().trim();
-    const auto family = qualityCombo.getText().trim();
     const auto extension = extensionCombo.getText().trim();
-
-    for (size_t i = 0; i < rootButtons.size(); ++i)
+    const KeyFit fit (*this);
+
+    showRow (rootButtons, enabled, keyName, [&fit] (size_t i)
     {
         const auto& note = rootChoices()[(int) i];
-        rootButtons[i].setEnabled (enabled);
-        rootButtons[i].setToggleState (note == root, juce::dontSendNotification);
-        showFit (rootButtons[i], note, noteFitsScale (note), keyName);
-    }
-
-    for (size_t i = 0; i < qualityPadButtons.size(); ++i)
+        return ButtonChoice { note, note == fit.root, fit.note (note) };
+    });
+
+    showRow (qualityPadButtons, enabled, keyName, [&fit] (size_t i)
     {
         const auto& pad = qualityPadChoices()[i];
-        qualityPadButtons[i].setEnabled (enabled);
-        qualityPadButtons[i].setToggleState (pad.quality == family, juce::dontSendNotification);
-        showFit (qualityPadButtons[i], pad.label, ScaleLens::qualityFitsScale (scaleRoot, scaleName, root, pad.quality), keyName);
-    }
+        return ButtonChoice { pad.label, pad.quality == fit.family, fit.quality (pad.quality) };
+    });
 
     const auto& common = commonExtensionChoices();
 
-    for (int i = 0; i < common.size(); ++i)
-    {
-        auto& chip = extensionButtons[(size_t) i];
-        const auto hasRow = familyRow (family, common[i]).has_value();
-        chip.setEnabled (enabled && hasRow);
-        chip.setToggleState (hasRow && common[i] == extension, juce::dontSendNotification);
-        showFit (chip, common[i], extensionFits (*this, root, family, common[i]), keyName);
-    }
+    // The last button is "More", which offers no single extension and is set below.
+    const auto commonChips = std::span<juce::TextButton> (extensionButtons).first ((size_t) common.size());
+
+    showRow (commonChips, enabled, keyName, [&fit, &common, &extension] (size_t i)
+    {
+        const auto& choice = common[(int) i];
+        return ButtonChoice { choice, choice == extension, fit.extension (choice) };
+    });
 
     auto& more = extensionButtons.back();
     const auto selectedOther = ! isCommonExtension (extension);
